The LSP process tests write a whole session to the server and close its input before they read anything. A server that answers only once its input ends, or that needs end of input to notice `exit`, would still pass, although no editor could use it. Please cover a live conversation: the input stays open, an answer arrives before more is sent, a request may be split across two writes, and `exit` alone ends the process with the right exit code. A server that goes silent should fail the test, not hang it. The existing scripted sessions must keep their checks.

`runServer` has one fixed shape: it writes all of `input` to `toServer[1]`, closes that descriptor, and only then starts reading from `fromServer[0]`. By the time the test looks at any output, the child has either seen end of input or is about to see it. Every exit code checked through this helper therefore comes from a server whose input is closed.

That hides two kinds of failure. A server that collects its input until end of file and then answers everything would give the same messages and the same exit codes. So would a server that handles `exit` but stays blocked in a read until the pipe closes. `runLsp` is documented as serving the protocol until the client says `exit`, so these are promises of the program, and this is the file that runs the real binary over real pipes.

What I need is a way to write some input, wait for a particular answer, and then write more. I considered a process class with separate send, receive and finish operations, much like `CliProcess`. It would need a destructor that kills and reaps the child, plus deleted copy operations, for what amounts to a short list of writes. A function that takes the conversation as data is smaller and keeps the pipe and spawn code where it is. `CliProcess` itself does not help, because it supplies standard input from a file and collects output only after the child ends.

So the body of `runServer` becomes `converse`, which takes a vector of `Step` values and a `closeInput` flag. Each `Step` holds the bytes to write at once and the id of the request whose answer must arrive before the next step, with 0 meaning that nothing is awaited. `runServer` remains with its present signature and passes a single step with `closeInput` true. For that call the order stays write, close, read, so the scripted sessions still reach the server as one write followed by end of input.

Recognising an answer needs some care. `Dispatcher` can also send requests to the client, and it numbers them from 1, so a message with id 1 is not necessarily the answer to the test's request 1. `Session::answer` therefore skips any message that has a `method` member and compares the id only on the rest. This passes over notifications as well, so a notification that arrives between two answers does not disturb the wait.

The read loop becomes a local `readMore` that reads one chunk, drains the complete frames and returns false at end of output. Both the waiting phase and the final phase need exactly this, and they have to share the same `FrameReader`, because a chunk read while waiting for one answer may already contain the start of the next message.

Keeping the input open makes a hang more likely. Today a server that merely waits for input is released when the pipe closes. In the new conversation the test waits for the server while the server may be waiting for the test. I put a `poll` with a limit of 30 seconds before each read, and if it times out the child gets `SIGKILL`. That closes its output, the read returns 0, and the normal cleanup still runs. The exit code is then -1, since `WIFEXITED` is false, and the test fails. The limit applies to each silence rather than to the whole session, so a slow machine has plenty of room.

The opposite case is a server that ends too early. If `readMore` returns false while an answer is still awaited, the remaining steps must not be written, because writing to a pipe without a reader raises `SIGPIPE` and would take down the whole test program. A `running` flag stops the steps at that point. The missing answer is then visible to the test, which checks that each awaited answer exists before looking inside it.

For the split request, I send `initialize`, `initialized` and the first half of `shutdown` in one write, then wait for answer 1. With the present helper the input would be closed right after that write, so the second half could never follow and the session would end in the middle of a message. With the new steps, answer 1 has to arrive while the second request is still incomplete. The rest of `shutdown` goes out next, answer 2 has to arrive, and then `exit` is sent and the expected exit code is 0. Waiting for answer 1 between the halves means they cannot reach the server as one chunk, so no sleep is needed.

The second example is `exit` without `shutdown`. Today the existing check sends the opening messages and `exit`, closes the input and expects 1. The same result would come from input that merely ends, which also gives 1, so that check cannot tell whether `exit` was acted on at all. In the new case the server answers `initialize`, receives `exit`, and must end with 1 while `toServer[1]` is still open in the test. A server that ignores `exit` would be killed and report -1 instead.

With `closeInput` false, the test's write descriptor is closed only after the server's output has ended. Closing it any earlier would bring end of input back into the picture and weaken the check. The child holds no copy of that descriptor, provided the existing file actions close the original pipe ends there, so nothing else affects when the input ends.

The comment about pipe capacity stays true for each step, because every input is still small and written whole, and I reword it to speak of one step. The file's opening comment needs a sentence on the open-input test, since it otherwise describes only scripted sessions. `poll` and `kill` need `<poll.h>` and `<signal.h>`. In the new test I check only that `initialize` has a result and that `shutdown` has no error, because the exact capabilities are not this file's concern.

@@ -3,9 +3,12 @@
  * session to its standard input and then closes that input. It reads framed JSON messages from
  * standard output until end of file and records the exit status. The tests check the exit codes
  * for each combination of shutdown, exit and end of input, and that bad command-line arguments
- * give a usage error.
+ * give a usage error. One test instead keeps the input open and waits for an answer before it
+ * sends more, as an editor does.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,24 @@
 struct Session {
   int exitCode = -1;
   std::vector<Json> messages;
+
+  // The answer to request `id`, or null. The server numbers its own requests too, but those have a method.
+  const Json* answer(int id) const {
+    for (const Json& message : messages)
+      if (!message.contains("method") && message.at("id") == id) return &message;
+    return nullptr;
+  }
 };
 
-// Runs `tresslo lsp` with `input` as its whole standard input and reads what it writes until it ends.
-Session runServer(const std::string& input) {
+// Input to write at once, and the request whose answer must arrive before the next step (0 for none).
+struct Step {
+  std::string input;
+  int awaitedId = 0;
+};
+
+// Runs `tresslo lsp` through `steps` and reads what it writes until it ends. Its input is closed after
+// the last step or, without `closeInput`, only once the server has ended.
+Session converse(const std::vector<Step>& steps, bool closeInput) {
   int toServer[2], fromServer[2];
   if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -44,20 +61,35 @@
   ::close(toServer[0]);
   ::close(fromServer[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " TRESSLO_BINARY);
-  // The inputs here are far below a pipe's capacity, so writing all before reading cannot block.
-  EXPECT_EQ(::write(toServer[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(toServer[1]);
 
   Session session;
   // A limit of 1 GiB, far beyond anything the server writes here.
   FrameReader reader(std::size_t{1} << 30);
-  char buffer[4096];
-  // One read may carry several frames or part of one, so every complete frame is drained after
-  // each chunk.
-  for (ssize_t count; (count = ::read(fromServer[0], buffer, sizeof buffer)) > 0;) {
+  // Reads one chunk; false once the server has closed its output.
+  const auto readMore = [&] {
+    // Killing a server that stays silent ends its output, so the test fails instead of hanging.
+    pollfd output{fromServer[0], POLLIN, 0};
+    if (::poll(&output, 1, 30'000) == 0) ::kill(pid, SIGKILL);
+    char buffer[4096];
+    const ssize_t count = ::read(fromServer[0], buffer, sizeof buffer);
+    if (count <= 0) return false;
+    // One read may carry several frames or part of one, so every complete frame is drained.
     reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
     while (auto frame = reader.next()) session.messages.push_back(Json::parse(frame->text));
+    return true;
+  };
+  // Once the server has ended, no further step is written: that would raise SIGPIPE.
+  bool running = true;
+  for (auto step = steps.begin(); running && step != steps.end(); ++step) {
+    const std::string& input = step->input;
+    // Each input here is far below a pipe's capacity, so writing it whole before reading cannot block.
+    EXPECT_EQ(::write(toServer[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    while (running && step->awaitedId != 0 && !session.answer(step->awaitedId)) running = readMore();
   }
+  if (closeInput) ::close(toServer[1]);
+  while (readMore()) {
+  }
+  if (!closeInput) ::close(toServer[1]);
   ::close(fromServer[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -65,6 +97,9 @@
   session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return session;
 }
+
+// Runs `tresslo lsp` with `input` as its whole standard input and reads what it writes until it ends.
+Session runServer(const std::string& input) { return converse({Step{input}}, true); }
 
 std::string message(const Json& json) { return frameMessage(json.dump()); }
 std::string request(int id, const std::string& method, Json params) {
@@ -98,6 +133,27 @@
   EXPECT_EQ(runServer(opening + request(3, "shutdown", nullptr)).exitCode, 0);
 }
 
+TEST(LspProcess, AnswersAndExitsWhileItsInputStaysOpen) {
+  const std::string opening = request(1, "initialize", {{"capabilities", Json::object()}}) +
+                              notification("initialized", Json::object());
+  const std::string shutdown = request(2, "shutdown", nullptr);
+  const std::string exit = notification("exit", nullptr);
+  const std::size_t half = shutdown.size() / 2;
+
+  // The first write ends in the middle of the shutdown request. `initialize` must be answered without
+  // the rest, and the two halves must still make one message.
+  Session clean =
+      converse({{opening + shutdown.substr(0, half), 1}, {shutdown.substr(half), 2}, {exit}}, false);
+  EXPECT_EQ(clean.exitCode, 0);
+  ASSERT_NE(clean.answer(1), nullptr);
+  EXPECT_TRUE(clean.answer(1)->contains("result"));
+  ASSERT_NE(clean.answer(2), nullptr);
+  EXPECT_FALSE(clean.answer(2)->contains("error"));
+
+  // Exit without shutdown yields 1 here too, with no end of input to cause it.
+  EXPECT_EQ(converse({{opening, 1}, {exit}}, false).exitCode, 1);
+}
+
 TEST(LspProcess, RefusesUnknownOptionsAndBadDelays) {
   // The cases are an unknown option, a missing delay value, a negative delay and a positional
   // argument. The usage text must name the delay option, and arguments.back() identifies the
